The made-up test format is forgiving in ways a real import is not. A line such as `SYSTEM cubic` is taken as 0 without a word, and a bad `CELL` or `ATOM` line gets only a general message that names no field, after which reading goes on. A test file should be able to ask for exact reading with a record `STRICT`. On the lines after it, a missing or unreadable number field, an operator that cannot be stored, or an unknown record should refuse the import at once, naming the line and the fault. Title and cell should also carry their line, for refusals when the import is finished. Files without `STRICT` must read as they do today.

The made-up reader exists so that tests can drive the import frame, but it treats bad input in two ways that do not match how a real reader is meant to refuse a file. `Integer` leaves 0 for a word that is missing or that `ScanString` cannot read, and its caller learns nothing about it. The records made only of real numbers test those numbers in the branch condition, so a bad one falls through to the last branch, which shows "Error reading line: " with the line and continues the loop.

Two inputs show the difference. For `SYSTEM cubic`, `Integer` returns 0, `header.crystal_system` becomes 0, and no message appears. The header defines 0 as "take the system from the cell", so the file silently means something its author did not write. For `CELL 10 abc 12 90 90 90`, the condition fails on `abc`, and the user is told that the whole line is bad, but not that `b` is the value at fault.

The import library already has what is needed to do better. `RefuseImportLine` shows one message with the file, the line and the problem, and returns false for the reader to return. `ImportRealProblem` and `ImportIntegerProblem` describe a bad word by its field name. `SymmetryLineProblem` and `SymmetryMatrixProblem` say beforehand why an operator would not be stored. The made-up reader uses none of them, so a test cannot reach that way of refusing a file through this format.

I do not want to make this behaviour the default. Tests that expect "Error reading line: " probably exist, and so may files that rely on a missing whole number being 0. A record in the file itself suits the format, because `FORCE`, `NORMALIZE` and `MOLECULE` already switch behaviour in the same way. `STRICT` therefore sets a local `bool` that starts as false, and each new check depends on it.

The obvious alternative is to pass the flag into `Integer` and `Numbers` and let them report. I decide against it because `Integer` returns a plain value that goes straight into the header, so each branch that calls it would need a way to carry a refusal out. A single check ahead of the branches keeps them as they are: `RecordProblem` looks at the line first, and when it returns a text, the reader returns the result of `RefuseImportLine`.

To name the fields, I describe each record's numbers in a small table holding the keyword, the first word, the kind of number, whether the numbers may be left out, and the field names. `ATOM` needs two entries, since its type text stands between the coordinates and the type number. That type number is the one optional field. `SYSTEM`, `NOTRANS`, `RESET` and the others need their numbers after `STRICT`, because a record that omits its only value is almost certainly a mistake in the test file.

The real numbers are of two kinds. `ImportRealProblem` takes a `kept` argument for values the model stores, and with it also refuses a number larger than a data file holds. Cell values and coordinates are such values, so `CELL` and the first `ATOM` entry use `KeptReal`. The elements of `MATRIX` and `FRAC` feed a conversion and are only required to be numbers.

With `STRICT` ahead of them, the two examples change as follows. `SYSTEM cubic` ends the import with a message that names the crystal system field and the word `cubic`. `CELL 10 abc 12 90 90 90` ends it with the problem that `b "abc"` is not a number, and no later line is read. A shorter line, `CELL 10 11 12 90`, gives "beta is missing", because the first four names have words and the fifth does not.

Operators need a step beyond their number fields. A `SYMM` text goes to `SymmetryLineProblem`, with the same `Rest` text that the branch hands to `AddSymmetryLine`, so the check and the storing judge the same string. A `MATRIX` whose twelve numbers are all readable may still hold a rotation entry of 2, and `SymmetryMatrixProblem` reports that. Both the check and the branch need the twelve values as three rows of four, so I move that arrangement into `OperatorRows` instead of writing the index list twice. Element `op[i][j]` stays `v[4 * i + j]`, the same order as the present initialiser.

A misspelt keyword such as `CEL` has no table entry and passes `RecordProblem`, so the last branch has to handle it. After `STRICT` that branch refuses the line with `record "CEL" is not understood`. Without `STRICT` it still shows the present message and goes on. The comment above the branches says that reading goes on after a bad number, which would hold only without `STRICT`, so it has to say so.

Some values are readable and still unusable, such as a cell with an impossible angle or a title that holds a control character. Those are judged when the import is finished, and `ImportHeader` has `title_place` and `cell_places` so that the refusal can point at a line. After `STRICT` I fill both from `LastLinePlace`. I restrict this to `STRICT` because a noted place probably changes the text of those later messages, and files without the record must keep theirs. `LastLinePlace` probably has to count lines from the start of the file, which is a small cost for a title line and a cell line in a test file.

The position of the record matters. The flag is set when the loop meets the line, so lines before it are read in the present way and lines after it are checked. The record passes through the same data set filter as the others, so in a file with `DATA` lines it counts only inside the chosen set. I state both points in the comment at the head of the file, since they are easy to trip over.

A refusal leaves the user's model alone. It returns from inside the loop, before `FinishImport`, and up to that call the atoms and operators are only collected. This is the same way out that a refused atom and `FAIL` already take, so the frame needs nothing new.

Tests should pin down both sides of the switch. `SYSTEM cubic` should pass silently without `STRICT` and be refused with it, and a bad `CELL` line should keep its present message without it. With it, one case each for a missing field, a `MATRIX` with a rotation entry of 2, an unreadable `SYMM` text and an unknown keyword should give false and a single message. An `ATOM` line without a type text and type number should still be accepted after `STRICT`, and a bad line standing before the record should still be read the old way.

@@ -2,7 +2,16 @@
  * Reads a keyword file in two passes over import_file: the first registers the DATA sets and
  * settles which one is wanted, the second fills one ImportHeader and adds atoms and operators as
  * it meets them. FinishImport then completes the import from the header. A cancelled choice or
- * question, a refused atom or a FAIL line returns false at once, before that step.
+ * question, a refused atom, a FAIL line or a line refused under STRICT returns false at once,
+ * before that step.
+ *
+ * STRICT, a record of its one word, makes the reader exact from the next line on: a number field
+ * that is missing or unreadable, an operator that could not be stored and a record that is not
+ * known each refuse the import, in a message with the line and what is wrong there. TITLE and CELL
+ * then also note their line, for a refusal by FinishImport. Without STRICT reading goes on after
+ * such a line, and an unreadable whole number counts as 0. Like the other records STRICT counts
+ * only in the chosen data set.
+ *
  * MadeUpReaderSlot puts the reader into the import_readers table for as long as the slot lives.
  */
 #include "support/made_up_reader.h"
@@ -58,11 +67,107 @@
 
 int Integer(const std::vector<std::string>& words, std::size_t at)
 {
-    // A missing or unreadable word leaves 0, so optional fields need no check by the caller.
+    // A missing or unreadable word leaves 0, so optional fields need no check by the caller. Under
+    // STRICT, RecordProblem has refused an unreadable word before it comes here.
     int value = 0;
     if (words.size() > at)
         ScanString(words[at], "%d", &value);
     return value;
+}
+
+// The twelve numbers of a MATRIX line as three rows of rotation and translation.
+void OperatorRows(const double* v, double (&op)[3][4])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j)
+            op[i][j] = v[4 * i + j];
+    }
+}
+
+// What a number field holds. KeptReal is for the values the model keeps, which must not be larger
+// than a data file holds.
+enum class FieldKind { Whole, Real, KeptReal };
+
+// Number fields that follow each other in a record: one word for each name, from words[first] on.
+struct NumberFields {
+    const char* keyword;
+    std::size_t first;
+    FieldKind kind;
+    bool optional;
+    std::vector<std::string> names;
+};
+
+const std::vector<NumberFields>& RecordFields()
+{
+    // ATOM has two entries, because its type text stands between the coordinates and the type
+    // number. The type number is the one field that may be left out.
+    static const std::vector<NumberFields> fields = {
+        {"CELL", 1, FieldKind::KeptReal, false, {"a", "b", "c", "alpha", "beta", "gamma"}},
+        {"SYSTEM", 1, FieldKind::Whole, false, {"crystal system"}},
+        {"SETTING", 1, FieldKind::Whole, false, {"rhombohedral setting"}},
+        {"NUMBER", 1, FieldKind::Whole, false, {"space-group number"}},
+        {"CENTRING", 1, FieldKind::Whole, false, {"lattice centring"}},
+        {"ACENTRIC", 1, FieldKind::Whole, false, {"acentric flag"}},
+        {"NOTRANS", 1, FieldKind::Whole, false,
+         {"no-translation flag a", "no-translation flag b", "no-translation flag c"}},
+        {"KIND", 1, FieldKind::Whole, false, {"structure kind"}},
+        {"MATRIX", 1, FieldKind::Real, false,
+         {"r11", "r12", "r13", "t1", "r21", "r22", "r23", "t2", "r31", "r32", "r33", "t3"}},
+        {"FRAC", 1, FieldKind::Real, false,
+         {"m11", "m12", "m13", "v1", "m21", "m22", "m23", "v2", "m31", "m32", "m33", "v3"}},
+        {"ATOM", 2, FieldKind::KeptReal, false, {"x", "y", "z"}},
+        {"ATOM", 6, FieldKind::Whole, true, {"type number"}},
+        {"RESET", 1, FieldKind::Whole, false, {"reset mode"}},
+    };
+    return fields;
+}
+
+// The problem of the first number field of a record that is missing or unreadable; empty when
+// there is none.
+std::string NumberProblem(const std::vector<std::string>& words)
+{
+    for (const NumberFields& fields : RecordFields()) {
+        if (words[0] != fields.keyword)
+            continue;
+        for (std::size_t i = 0; i < fields.names.size(); ++i) {
+            const std::string& name = fields.names[i];
+            const std::size_t at = fields.first + i;
+            if (at >= words.size()) {
+                if (fields.optional)
+                    break;
+                return name + " is missing";
+            }
+            std::string problem;
+            if (fields.kind == FieldKind::Whole) {
+                int value = 0;
+                problem = ImportIntegerProblem(words[at], name, value);
+            } else {
+                double value = 0.0;
+                problem = ImportRealProblem(words[at], name, value, fields.kind == FieldKind::KeptReal);
+            }
+            if (!problem.empty())
+                return problem;
+        }
+    }
+    return std::string();
+}
+
+// Why STRICT refuses a record: a number field, or an operator that could not be stored. Empty when
+// the record can be taken; a keyword that is not known is left to the reader's last branch.
+std::string RecordProblem(const std::string& line, const std::vector<std::string>& words)
+{
+    const std::string problem = NumberProblem(words);
+    if (!problem.empty())
+        return problem;
+    if (words[0] == "SYMM")
+        return SymmetryLineProblem(Rest(line, "SYMM"));
+    double v[12];
+    if (words[0] == "MATRIX" && Numbers(words, 1, v, 12)) {
+        double op[3][4];
+        OperatorRows(v, op);
+        return SymmetryMatrixProblem(op);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -95,6 +200,7 @@
     ImportHeader header;
     int force = 0;
     bool normalize = false;
+    bool strict = false;
     int set = 0;
     while (ReadNextImportLine(line)) {
         std::vector<std::string> words = Words(line);
@@ -109,15 +215,27 @@
         // chosen. With chosen 2, only the lines between the second and third DATA count.
         if (chosen != 0 && set != chosen)
             continue;
+        if (strict) {
+            const std::string problem = RecordProblem(line, words);
+            if (!problem.empty())
+                return RefuseImportLine(line, problem);
+        }
         double v[12];
-        // CELL, MATRIX, FRAC and ATOM test their numbers in the condition itself, so a bad one
-        // falls through to the last branch and is reported as an unreadable line, and reading goes
-        // on.
+        // CELL, MATRIX, FRAC and ATOM test their numbers in the condition itself. Without STRICT a
+        // bad one falls through to the last branch and is reported as an unreadable line, and
+        // reading goes on.
         if (key == "TITLE") {
             header.title = Rest(line, "TITLE");
+            if (strict)
+                header.title_place = LastLinePlace(line);
         } else if (key == "CELL" && Numbers(words, 1, v, 6)) {
             for (int i = 0; i < 6; ++i)
                 header.cell[i] = v[i];
+            if (strict) {
+                const ValuePlace place = LastLinePlace(line);
+                for (ValuePlace& cell_place : header.cell_places)
+                    cell_place = place;
+            }
             header.cell_found = true;
         } else if (key == "SYSTEM") {
             header.crystal_system = Integer(words, 1);
@@ -145,7 +263,8 @@
             if (AddSymmetryLine(Rest(line, "SYMM")))
                 header.symmetry_found = true;
         } else if (key == "MATRIX" && Numbers(words, 1, v, 12)) {
-            const double op[3][4] = {{v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}, {v[8], v[9], v[10], v[11]}};
+            double op[3][4];
+            OperatorRows(v, op);
             if (SymmetryMatrixToText(op))
                 header.symmetry_found = true;
         } else if (key == "FRAC" && Numbers(words, 1, v, 12)) {
@@ -176,12 +295,16 @@
             force = 1;
         } else if (key == "NORMALIZE") {
             normalize = true;
+        } else if (key == "STRICT") {
+            strict = true;
         } else if (key == "ASK") {
             if (AskQuestion(Rest(line, "ASK"), "Message", wxOK | wxCANCEL) == wxCANCEL)
                 return false;
         } else if (key == "FAIL") {
             return false;
         } else {
+            if (strict)
+                return RefuseImportLine(line, "record \"" + key + "\" is not understood");
             ShowMessage("Error reading line: " + line, "Error");
         }
     }
